Several VerifyTest cases run more than one verification in a single test, and each resets the shared state by hand with its own list of assignments. The lists differ, one spells out 0xFFFFFFFF where others use kNoVerifyTick, and request counts carry over, so a check has to expect a running total. A reset that is left out can quietly change what a later case proves. Have these repeated cases start from the same known state as a fresh test, with the request count checked per case. Keep the existing checks at least as strict, and leave the password code alone.

The fixture's SetUp clears the request record, the fake clock, the tick counter and the recorded cursors, then makes the window and points both foreground values at it. That is enough for a test that asks for one verification. Some tests here ask for several, though, and between them each test repairs the shared state with its own selection of assignments.

The selections do not agree. The loop over the two flags clears isVerifying and isClosing. The loop over answers clears isClosing, sets lastVerifyTick to 0xFFFFFFFF and empties cursorsSet. The foreground loop clears isClosing, uses kNoVerifyTick for the same tick, sets foregroundNow and empties broughtForward. The test of the stamp resets the tick and broughtForward halfway through. Each list is adequate for its own test today, so no check is wrong, but a reader has to work out every time whether an omission is deliberate.

The request count is the other awkward part, because none of these lists resets it. The answers loop therefore saves the count in before and expects before + 1, while the foreground test expects 4 at its very end. That 4 is a sum over the loop: adding a table row means changing a number well below the table. A sum can also hide a mistake, since one case sending two requests and another sending none would still add up.

I want one fixture method, StartOver, that puts back everything a verification reads or leaves behind: the two flags, the tick of the last verification, the request record, the clock, and what the fakes have recorded. SetUp calls it as well, after it has made the window. With that, a later case in a loop and the first case of a new test begin alike by construction, and a new piece of recorded state needs its reset in one place. The order in SetUp matters, because StartOver uses window for both foreground values and so cannot run before the window exists.

The code also suggests turning these loops into parameterized tests, so that SetUp does the resetting. I prefer not to: the foreground test deliberately goes on after its loop with the tick that the last case left, and the tables are short and read well beside their checks. Putting the reset inside Verify would be worse, because a second close shortly after a first must meet the hold that the first one started. The reset has to remain an explicit step that a test chooses to take.

Take the answers loop with its second answer, 1. At present before is 1 when that case starts, because the refusal has already sent a request, and the check expects a count of 2. With StartOver the count is 0 at the start and the check expects 1, which is the same for each answer. The request's verifyingSeen, wParam and lParam also go back to their initial values, so those checks can only be satisfied by what the current case delivers.

The foreground loop gains a check that the count is 1 in each case, and this is what lets the final 4 become 1 without losing strength. After the loop the test asks for a close at tick 2100, while the last verification ended at 2000. That is 100 ticks later and inside the 200 ms hold, so no request should be sent. The count at present stays at 4, and in the new form it stays at the 1 from the last case. StartOver must not be called there, because it would set the tick to kNoVerifyTick and remove the very hold being tested. The three separate assignments before that close therefore stay.

The test of the stamp needs care too. Its second half depends on request.foregroundAtEnd still being other from the first half, and a full reset points that field back at the saver's own window. Left like that, nothing would probably be brought forward whether or not the window still exists, and the check that broughtForward is empty would prove little. So the second half sets foregroundAtEnd to other again before it sets destroysTheSaver. The stamp that the first half reads starts at 0 through StartOver, which makes its local assignment unnecessary.

Both foreground tests also declare the same made-up handle, 0x5A5A0, under the name other. I move it into the fixture next to window under the same name, so that the lines using it need no change. It is only a value to compare, and a short comment says that no window exists for it, which keeps it apart from the real otherWindow.

Setting the two flags and the tick in SetUp should change nothing for single-verification tests, since these are the starting values of SaverStateRecord. No production code is involved, so the tests themselves are the evidence. What they should pin down is one request for each case that shows a dialog, none for a close that is held back, and an empty broughtForward for a destroyed window even though another window is in front.

@@ -83,15 +83,10 @@
 protected:
   void SetUp() override {
     SaverStateTest::SetUp();
-    request = Request();
-    clockNow = 0;
-    tickReads = 0;
-    cursorsSet.clear();
     otherWindow = nullptr;
     window = MakeWindow();
     ASSERT_NE(window, nullptr);
-    request.foregroundAtEnd = foregroundNow = window;
-    broughtForward.clear();
+    StartOver();
     SaverState.verifyPassword = &FakeVerifyScreenSavePwd;
     Hook("KERNEL32.dll", "GetTickCount", reinterpret_cast<void*>(&FakeGetTickCount));
     Hook("USER32.dll", "SetCursor", reinterpret_cast<void*>(&RecordingSetCursor));
@@ -111,7 +106,23 @@
     request.answer = answer;
     return VerifySaverPassword(window);
   }
+  // Puts back what a verification reads or leaves behind, so that each case of a loop starts as a
+  // new test does: nothing granted, no hold running, the saver in front and nothing recorded.
+  void StartOver() {
+    SaverState.isVerifying = 0;
+    SaverState.isClosing = 0;
+    SaverState.lastVerifyTick = kNoVerifyTick;
+    request = Request();
+    request.foregroundAtEnd = foregroundNow = window;
+    clockNow = 0;
+    tickReads = 0;
+    cursorsSet.clear();
+    broughtForward.clear();
+    stampWhenBroughtForward = 0;
+  }
   HWND window = nullptr;
+  // Another program's window in the foreground: a value to compare, no window exists for it.
+  const HWND other = reinterpret_cast<HWND>(0x5A5A0);
 };
 
 TEST_F(VerifyTest, WithoutAFunctionTheCloseIsGrantedAtOnce) {
@@ -125,8 +136,7 @@
 
 TEST_F(VerifyTest, NoSecondVerificationWhileOneIsUpOrTheCloseIsGranted) {
   for (BOOL* flag : {&SaverState.isVerifying, &SaverState.isClosing}) {
-    SaverState.isVerifying = 0;
-    SaverState.isClosing = 0;
+    StartOver();
     *flag = 2;  // any nonzero value counts as set
     EXPECT_EQ(Verify(1000, 2000, 1), 0);
     EXPECT_EQ(request.count, 0);
@@ -138,12 +148,9 @@
   struct { LRESULT answer; bool cursorHidden; } cases[] = {{0, true}, {1, false}, {7, false}, {-1, false}};
   for (auto c : cases) {
     SCOPED_TRACE(c.answer);
-    SaverState.isClosing = 0;
-    SaverState.lastVerifyTick = 0xFFFFFFFF;
-    cursorsSet.clear();
-    int before = request.count;
+    StartOver();
     EXPECT_EQ(Verify(5000, 9000, c.answer), static_cast<BOOL>(c.answer));
-    EXPECT_EQ(request.count, before + 1);
+    EXPECT_EQ(request.count, 1);
     EXPECT_EQ(request.verifyingSeen, 1);
     EXPECT_EQ(request.wParam, 0u);
     EXPECT_EQ(request.lParam, 0);
@@ -160,7 +167,6 @@
 // A window that came forward during the dialog: after a refusal the keyboard must come back to
 // the saver, so that the next key asks again instead of typing into a hidden program.
 TEST_F(VerifyTest, ARefusalTakesTheForegroundBackFromAWindowThatCameForward) {
-  const HWND other = reinterpret_cast<HWND>(0x5A5A0);
   struct {
     const char* name;
     HWND foregroundAtEnd;
@@ -174,35 +180,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SaverState.isClosing = 0;
-    SaverState.lastVerifyTick = kNoVerifyTick;
-    foregroundNow = window;
+    StartOver();
     request.foregroundAtEnd = c.foregroundAtEnd;
-    broughtForward.clear();
     EXPECT_EQ(Verify(1000, 2000, c.answer), static_cast<BOOL>(c.answer));
+    EXPECT_EQ(request.count, 1);
     EXPECT_EQ(broughtForward, c.broughtForward);
   }
-  // A close held back without a dialog leaves the foreground alone.
+  // A close held back without a dialog leaves the foreground alone. The hold is that of the last
+  // case above, so there is no StartOver here.
   SaverState.isClosing = 0;
   foregroundNow = other;
   broughtForward.clear();
   EXPECT_EQ(Verify(2100, 2200, 0), 0);
-  EXPECT_EQ(request.count, 4);
+  EXPECT_EQ(request.count, 1) << "a close held back sent a request of its own";
   EXPECT_TRUE(broughtForward.empty());
 }
 
 // Taken back only once the end of the verification is stamped, so that a close handled inside
 // that call meets the hold, and only for a window that is still there.
 TEST_F(VerifyTest, ARefusalStampsItsEndBeforeTakingTheForegroundOfAWindowThatIsStillThere) {
-  const HWND other = reinterpret_cast<HWND>(0x5A5A0);
   request.foregroundAtEnd = other;
-  stampWhenBroughtForward = 0;
   EXPECT_EQ(Verify(1000, 2000, 0), 0);
   EXPECT_EQ(broughtForward, std::vector<HWND>{window});
   EXPECT_EQ(stampWhenBroughtForward, 2000u);
 
-  SaverState.lastVerifyTick = kNoVerifyTick;
-  broughtForward.clear();
+  StartOver();
+  request.foregroundAtEnd = other;
   request.destroysTheSaver = true;
   EXPECT_EQ(Verify(3000, 4000, 0), 0);
   EXPECT_FALSE(IsWindow(window));
